NcBlockReader can be used in two ways: block by block with Read, or with Scan for each block on any thread and Apply in file order. The fuzz target only exercises Read, so nothing there tells us when the two ways drift apart, and a program read in parallel could end up with different axes or notes. The target should also take each input through Scan and Apply, with the whole input scanned before anything is applied, and fail when a block, the modal state after it or the final notes differ from what Read gives.

The loop in LLVMFuzzerTestOneInput cuts the input at each newline and hands the block straight to reader.Read. It then checks that the axes are finite and that a motion has an axis word outside its comments, and it feeds two commented versions of the block to a second reader. After the loop it checks the sample of each note. All of these are properties of Read alone.

The reader has a second way in, though. The header offers Scan, which may run on any thread and must not depend on earlier blocks, and Apply, which adds the scans to the modal state in file order. That contract is exactly what a fuzzer is good at testing, because it has to hold for any bytes at all and needs no separate oracle: Read on the same blocks is the reference.

Read is probably just Scan followed by Apply, so calling the pair immediately, one block at a time, would repeat the same sequence and prove little. What the promise adds is that the scans can happen early and in any order. I therefore want every block scanned before the first Read or Apply, and scanned from the last block to the first. If Scan leaned on something left behind by a previous call, the reversed order would give it a different predecessor than Read does.

This needs the blocks up front, so the cutting moves out of the main loop into SplitBlocks, which returns a vector of views. The alternative is to keep the cutting in place and write a second copy of it for the scanning pass, but two copies of the boundary rule could disagree and then the target would report a fault of its own. With one list, both passes see the same text under the same index, and the line number is simply the index plus one.

The boundary rule must stay what it is today. The present loop runs while begin <= input.size(), so an empty input is one empty block and a trailing newline leaves an empty block after it. For "G0 X1\n" the size is 6: the first block is "G0 X1" with end at 5, begin becomes 6, and the second block is empty before begin reaches 7. SplitBlocks keeps the same condition, so it returns the same two blocks, numbered 1 and 2, and the existing checks see what they see now.

For the comparison I go through all the public fields of NcBlock and NcState. A check on the axes alone would miss a wrong feed mode or a lost G91 until some later block happened to move. The doubles are compared with SameBits from the fuzz helpers, since both ways should do the same arithmetic on the same text and there is no reason to allow a tolerance. It also keeps the comparison well defined if an arc word or the feed were ever not a number, because the finite check covers only the axes.

Take "G91\nX5\nX5" as an example. Under the present lines the reader should stand at X 10 after line 3, and the target only asks that this is finite. Suppose Scan kept the G91 in some static variable and marked the following blocks with it: X would still be 10 and the run would pass. With the new lines the scans run in the order line 3, line 2, line 1, so the two X5 blocks are scanned before the G91 and their scans would lack that mark. As soon as the leaked mark changes the outcome of a block, the states differ and the run stops with that block in the message. With a Scan that keeps its promise, both readers stand at 10 and nothing is reported.

The notes need their own check, because they build up over the whole input and belong to neither the block nor the state. I compare them once at the end, by kind, on firstLine, count and sample. Going through Get for each ReadNoteKind also covers a kind that only one of the readers noted, since the other then has a count of 0. The sample matters in particular: a scan holds views into the block's text, so the sample shows whether those views still point at the right piece when Apply runs long after Scan.

Those views also decide the lifetimes. The blocks are views into input, which rests on the fuzzer's own buffer for the whole call, so the scans stay valid without copying any text. Each scan is a fresh NcBlockScan in its vector, and I do not test reuse of a filled one, because I would first have to check whether Scan resets it. The cost is one scan held per block, which is at most the input size plus one, and I accept that for fuzz inputs.

The third reader, applying, is separate from commented, whose state is fed with different text and could not serve as a comparison. The reference that Read returns stays valid while applying works, since only another call on the same reader replaces it. A seed for this property should set a mode on one line and depend on it on a later one, and should include an expression or a variable so that a note is made. The comment at the top states the properties of the target, so it has to name the new one too.

@@ -1,12 +1,14 @@
 // The NC block reader over the lines of the input: the axes stay finite, a
 // motion comes only from a block with an axis letter and a number outside
-// its comments, the same block inside a comment is never a motion, and a
-// note shows at most 20 printable characters and "…".
+// its comments, the same block inside a comment is never a motion, a note
+// shows at most 20 printable characters and "…", and blocks scanned ahead
+// and applied in file order give what reading them one by one gives.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "program/nc_block_reader.h"
 #include "fuzz/fuzz_check.h"
@@ -61,18 +63,58 @@
     for (const char c : sample) Require(c >= 0x20 && c < 0x7f, "a note shows a byte that is no text: " + Shown(note.sample));
 }
 
+// The blocks of the input, cut at '\n'; what follows the last '\n' is a
+// block too, even when it is empty.
+std::vector<std::string_view> SplitBlocks(std::string_view input) {
+    std::vector<std::string_view> blocks;
+    std::size_t begin = 0;
+    while (begin <= input.size()) {
+        std::size_t end = input.find('\n', begin);
+        if (end == std::string_view::npos) end = input.size();
+        blocks.push_back(input.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return blocks;
+}
+
+bool SameBlock(const NcBlock& a, const NcBlock& b) {
+    for (int i = 0; i < 3; ++i)
+        if (!SameBits(a.arc[i], b.arc[i])) return false;
+    return a.line == b.line && a.motion == b.motion && a.type == b.type && a.words == b.words;
+}
+
+bool SameState(const NcState& a, const NcState& b) {
+    for (int axis = 0; axis < NcAxisCount; ++axis)
+        if (!SameBits(a.axes[axis], b.axes[axis])) return false;
+    return a.motionMode == b.motionMode && a.motionModeSet == b.motionModeSet && a.cycle == b.cycle &&
+           a.incremental == b.incremental && a.inch == b.inch && a.feedMode == b.feedMode &&
+           SameBits(a.feed, b.feed) && a.tcp == b.tcp;
+}
+
+void RequireSameNotes(const ReadNotes& read, const ReadNotes& applied) {
+    for (int kind = 0; kind < ReadNoteKindCount; ++kind) {
+        const ReadNote& a = read.Get(static_cast<ReadNoteKind>(kind));
+        const ReadNote& b = applied.Get(static_cast<ReadNoteKind>(kind));
+        Require(a.firstLine == b.firstLine && a.count == b.count && a.sample == b.sample,
+                "note kind " + std::to_string(kind) + " differs when scanned ahead: " + Shown(a.sample) +
+                    " and " + Shown(b.sample));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     NcBlockReader reader;
     NcBlockReader commented;
-    std::size_t begin = 0;
-    for (std::uint64_t line = 1; begin <= input.size(); ++line) {
-        std::size_t end = input.find('\n', begin);
-        if (end == std::string_view::npos) end = input.size();
-        const std::string_view block = input.substr(begin, end - begin);
-        begin = end + 1;
+    NcBlockReader applying;
+    const std::vector<std::string_view> blocks = SplitBlocks(input);
+    // Last block first: a scan must not depend on the blocks before it.
+    std::vector<NcBlockScan> scans(blocks.size());
+    for (std::size_t i = blocks.size(); i-- > 0;) NcBlockReader::Scan(blocks[i], scans[i]);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::uint64_t line = i + 1;
+        const std::string_view block = blocks[i];
 
         const NcBlock& read = reader.Read(line, block);
         for (int axis = 0; axis < NcAxisCount; ++axis)
@@ -81,6 +123,11 @@
         if (read.motion)
             Require(HasAxisWordShape(WithoutComments(block)),
                     "block " + std::to_string(line) + " " + Shown(block) + " is a motion without an axis word");
+
+        Require(SameBlock(read, applying.Apply(line, scans[i])),
+                "block " + std::to_string(line) + " " + Shown(block) + " differs when scanned ahead");
+        Require(SameState(reader.State(), applying.State()),
+                "block " + std::to_string(line) + " " + Shown(block) + " leaves another state when scanned ahead");
 
         std::string hidden = WithoutComments(block);
         for (char& c : hidden)
@@ -91,5 +138,6 @@
                 "block " + Shown(block) + " after ';' is a motion");
     }
     for (const ReadNote& note : reader.Notes().InLineOrder()) RequireShortSample(note);
+    RequireSameNotes(reader.Notes(), applying.Notes());
     return 0;
 }
